Programs that we start through `runAndCapture` and `startDetached` inherit our own signal settings. If this process ignores SIGPIPE, or the calling thread has SIGTERM blocked, the started program begins life the same way, although it never asked for that. A tool can then carry on writing to a closed pipe, or fail to react to a polite request to end. Programs started by either function should begin with the default action for signals and with no signal blocked, whatever this process has set for itself. Our own signal settings must stay untouched, and detached programs must still get their own session.

Both functions build a `SpawnSetup`, and its constructor only initialises the file actions and the attributes. `runAndCapture` then goes straight on to its file actions, and `startDetached` sets a single attribute flag, `POSIX_SPAWN_SETSID`. Nothing here says anything about signals, so the rules of `posix_spawn` apply: a signal that has a handler goes back to its default action in the child, but an ignored signal stays ignored, and the child takes over the signal mask of the calling thread.

That matters because ignoring and blocking are private choices of this process. A process that writes to pipes or sockets commonly ignores SIGPIPE, and a threaded one commonly blocks signals in its worker threads. Whether this program does either still has to be checked, but these helpers should not depend on the answer. Both are called from the application's OS tools to run other people's programs, which expect an ordinary starting state.

`posix_spawn` already offers what I need. `POSIX_SPAWN_SETSIGDEF` gives a chosen set of signals the default action in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask. The alternative is to change the dispositions and the mask in the parent around each start and restore them afterwards. Dispositions belong to the whole process, so another thread could be killed by a SIGPIPE in that window. The attributes act only in the child and leave our own settings alone.

I put the reset in the `SpawnSetup` constructor, because both starts need it and neither has a reason to opt out. There is one trap: `posix_spawnattr_setflags` replaces the flags rather than adding to them. If `startDetached` kept its own call with only `POSIX_SPAWN_SETSID`, it would silently switch the signal reset off again. So the constructor takes the extra flags and makes the only call that combines them. `startDetached` passes `POSIX_SPAWN_SETSID`, and `runAndCapture` passes 0. I leave the parameter without a default, so that each start states what it needs.

For the default actions I want all signals rather than just SIGPIPE. An ignored SIGCHLD, for instance, can make a child lose the exit status of its own children, and picking signals one by one would only leave the next surprise in place. SIGKILL and SIGSTOP are the exceptions: their action can never be changed, so I take them out of the full set instead of relying on the library to tolerate them. The mask is simply an empty set. These additions need `<signal.h>` for the set functions.

Take a process that ignores SIGPIPE, signal 13, and calls `runAndCapture({"grep", "SigIgn", "/proc/self/status"})`. Under the present lines, the captured mask has the bit 0x1000 set, because the disposition passes through to `grep`. With the reset, that bit is clear. Likewise, if the calling thread blocks SIGTERM, signal 15, the `SigBlk` line of the child has the bit 0x4000 set today and is all zeros afterwards.

One consequence is worth accepting knowingly. If this process is itself started with SIGHUP ignored, as `nohup` does, its children no longer inherit that protection. A detached program has its own session, so a hangup of our terminal does not normally reach it. A captured program stays in our session and can be ended by such a hangup, which is reasonable for a short-lived helper whose output we are waiting for.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run the two `grep` queries through `runAndCapture`, and check that the two bits are clear in the output. It should also check that the parent still ignores SIGPIPE and still blocks SIGTERM after the call, and then restore both. For `startDetached`, the same queries can write to a file through the descriptor arguments. A further check there should confirm that the child leads its own session, since that flag now travels through the constructor.

@@ -1,4 +1,5 @@
-// posix_spawn-based process tools: no shell, no inherited descriptors, every pipe drained.
+// posix_spawn-based process tools: no shell, no inherited descriptors or signal settings, every
+// pipe drained.
 #include "platform/Processes.hpp"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,13 +26,37 @@
 
 namespace {
 
-// Owns posix_spawn's file actions and attributes for one start.
+// Every signal whose action a process may change: all but SIGKILL and SIGSTOP, which always keep
+// their default action.
+sigset_t changeableSignals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Owns posix_spawn's file actions and attributes for one start. The child begins with default
+// signal actions and no signal blocked: without that it would keep ignoring what this process
+// ignores (SIGPIPE, say) and keep blocking what the calling thread blocks.
 class SpawnSetup {
 public:
-    SpawnSetup()
+    // extraFlags are the POSIX_SPAWN_ flags wanted besides the signal reset. They are given here
+    // because posix_spawnattr_setflags replaces the flags set before: a later call would drop the
+    // reset.
+    explicit SpawnSetup(short extraFlags)
     {
         ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawnattr_init(&m_attributes);
+
+        const sigset_t defaulted = changeableSignals();
+        ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        ::posix_spawnattr_setflags(
+            &m_attributes, static_cast<short>(extraFlags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     }
     ~SpawnSetup()
     {
@@ -91,7 +117,8 @@
     FileDescriptor readEnd(pipeEnds[0]);
     FileDescriptor writeEnd(pipeEnds[1]);
 
-    SpawnSetup setup;
+    // The child stays in this process's session, so no flag is needed besides the signal reset.
+    SpawnSetup setup(0);
     ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(setup.actions(), writeEnd.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -132,8 +159,8 @@
 int startDetached(const std::string& path, const std::vector<std::string>& arguments, const std::string& workingFolder,
                   unsigned waitSeconds, int outputDescriptor, int errorDescriptor)
 {
-    SpawnSetup setup;
-    ::posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSID);
+    // A session of its own keeps the child clear of this process's terminal and its signals.
+    SpawnSetup setup(POSIX_SPAWN_SETSID);
     ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The caller's descriptors are used only when both are given; one alone is treated like none.
     if (outputDescriptor >= 0 && errorDescriptor >= 0) {
